The undo tests leave parts of the document's undo contract unchecked. No test says what redo does to analysis results, whether a refused edit spares an undone edit that is waiting for redo, how consecutive edits with one merge id share a step, where the clean state goes after Save As, or whether results computed before an edit stay rejected once that edit is undone. A mistake in any of these would lose a user's work or show wrong results. Please cover these cases and keep the existing checks as they are.

The opening comment names what these tests promise: refused edits that leave everything as it was, and results that an undo invalidates like the edit it reverses. It says nothing about redo in connection with results, about merged steps or about saving. These are all behaviours that ProjectDocument documents in its own header, so a regression in any of them could pass this suite unnoticed. I want the checks to cover them, and the opening comment to mention them.

Redo is the most important gap. The structure case adds a joint after a run, undoes it, and then checks that ProracunatSistem is false and actDrawM is disabled. After that it goes straight on to the mass edit. But the user can undo, run the analysis again and then redo, and at that moment the fresh results belong to the model without the joint. If redo put the joint back and left the flag set, the window would offer moments for a structure that was never analysed.

So I continue from the point where the undo has just been checked. Return starts a run, ProracunatSistem becomes true, and redo must turn it false again and disable actDrawM. I also check canRedo before calling redo, because QUndoStack's redo does nothing when there is nothing to redo, and that assertion gives a clearer failure than a flag that stays true. A final undo puts the model back where the mass section expects it.

The mass section needs the opposite check. An EditKind::Masses edit and its undo both keep the static results, so its redo must keep them too. Without this half, a redo that always discards everything would satisfy the structure case while costing the user a needless run. Two checks after one redo are enough here, because the results are already current.

The refused edit has a similar hole. The present lines show that refusing to delete joint 0 leaves the bytes unchanged and the document unmodified. They start from a freshly opened file, though, where no undone edit is waiting. Pushing onto a QUndoStack deletes the steps above the current index, so an apply that pushed first and withdrew later would silently throw away the user's redo.

To pin that down I add a joint, keep the edited bytes, undo, and ask for the same refused deletion. The stack then has a count of 1 with its index at 0, and the count alone cannot reveal a push that replaced the waiting step, because it would still be 1. That is why I also redo and compare the bytes with the edited ones. Only the original step can bring those back.

Merging is documented on apply: edits with the same mergeId of zero or more, in a row, become one step. I use three joints at x = 0, 1 and 2 with id 7, which must give three joints but a stack count of 1. One undo must return to the empty bytes and one redo to the bytes after the third joint. This catches a merge that keeps the wrong snapshot at either end, which a plain count would miss.

The words "in a row" need their own check. After the merged step, an edit with id 8 makes the count 2, and another with id 7 makes it 3, since the earlier id 7 step is no longer the last one. Two edits with the default id of -1 then bring the count to 5. Four undos must leave exactly the merged state, so none of these later edits can have been folded into the first step.

Saving interacts with both merging and the clean state. The document header says that a save marks the stack clean, and modified() is simply the negation of isClean(). After Save As, the clean point should be the saved step and not the state the file was opened in. So undoing must make the document modified, even though that returns to what was originally read, and redoing must make it unmodified with the saved bytes.

The same test then adds a joint with the id that the saved step carries. QUndoStack does not merge into a command that sits at the clean index, and the user depends on that: if the edit were absorbed, no undo could reach the saved file any more. I expect a count of 2, a modified document, and one undo that gives back the saved bytes and the clean state.

Save As must not touch the shipped example, so the path lies in a QTemporaryDir and goes into the fixture's chooserAnswers queue, which the chooser reads from the front. I check that the file exists and that the title becomes "saved - Vamora", so that a cancelled save cannot pass for a successful one. I discard the LifecycleResult explicitly, since these three checks already say what matters about the outcome.

The last gap concerns late results. The present test takes stale as the generation before an edit, and adoptResults rejects it while the model has one joint more than computed. A guard that compared joint counts or contents would pass that. After an undo the counts are equal again, so only the generation can tell the two moments apart. The header says it counts every change of the model's input, and an undo is such a change, so I expect it to differ from stale and adoptResults to return false once more.

Several of these cases need the same step of adding a joint, with or without a merge id, so I put it into one small static helper that returns what apply returns. The tests still wrap it in QVERIFY, so a refusal fails at the line that asked for the edit. I leave the existing apply calls alone: rewriting them would only make it harder to see that no present check became weaker.

I considered a table of rows over every EditKind, but some kinds need model fields that I would have to look up first, and the structure and mass cases already separate clearing from keeping. I also leave out undo while editing is locked, because the header only says that editing is refused then and does not say what the stack does. The remaining assumption is that restoring a snapshot advances the generation on undo, which it probably does given how the counter is described.

@@ -1,7 +1,10 @@
 // Edits through the document: one undo step per accepted edit, restored bytes on undo and redo,
-// the title's "*" from the clean state, refused edits that leave everything as it was, and
-// results that an undo invalidates like the edit it reverses.
-
+// the title's "*" from the clean state, refused edits that leave everything as it was (a waiting
+// redo step included), results that an undo or a redo invalidates like the edit itself, edits
+// merged into one step, and the clean state that a save moves.
+
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "model/collections.h"
@@ -20,6 +23,14 @@
 // refused or locked edits. Nothing is shared between slots.
 class UndoTest : public QObject {
     Q_OBJECT
+
+    // Adds a free joint at (x, 0) through apply and returns whether the edit was accepted. The
+    // default mergeId makes every call its own undo step.
+    static bool AddJoint(WindowFixture& f, double x, int mergeId = -1) {
+        return f.doc().apply(
+            QStringLiteral("Add Joint"), EditKind::Structure,
+            [x](TModel& m, Messages&) { return AddCvor(m, x, 0) >= 0; }, mergeId);
+    }
 
 private slots:
     // A byte snapshot is the strongest check here: undo must give back exactly the saved file, not
@@ -74,6 +85,19 @@
         QVERIFY(!f.doc().modified());
         QVERIFY(f.messages.contains(
             "There is a member assigned to the joint.\nJoint cannot be deleted!"));
+
+        // With an undone edit waiting, the same refusal must not cost the user the redo. The
+        // count alone would miss a push that replaced the waiting step, so the bytes decide.
+        QVERIFY(AddJoint(f, 20));
+        const auto edited = f.bytes();
+        f.doc().undoStack().undo();
+        QVERIFY(
+            !f.doc().apply(QStringLiteral("Delete Joint"), EditKind::Structure,
+                           [](TModel& m, Messages& msg) { return DeleteCvor(m, 0, true, msg); }));
+        QCOMPARE(f.doc().undoStack().count(), 1);
+        QVERIFY(f.bytes() == before);
+        f.doc().undoStack().redo();
+        QVERIFY(f.bytes() == edited);
     }
 
     void undoInvalidatesResultsLikeTheEditItReverses() {
@@ -96,6 +120,17 @@
         // With the results stale, actDrawM stays disabled.
         QVERIFY(!f.action("actDrawM")->isEnabled());
 
+        // A run between undo and redo gives results of the model without the joint, so the redo
+        // must clear them as the edit did.
+        f.key(Qt::Key_Return);
+        f.waitForRun();
+        QVERIFY(f.model().Sistem.ProracunatSistem);
+        QVERIFY(f.doc().undoStack().canRedo());
+        f.doc().undoStack().redo();
+        QVERIFY(!f.model().Sistem.ProracunatSistem);
+        QVERIFY(!f.action("actDrawM")->isEnabled());
+        f.doc().undoStack().undo();
+
         // A mass edit keeps the static results; its undo keeps them as well.
         f.key(Qt::Key_Return);
         f.waitForRun();
@@ -106,6 +141,10 @@
                               [](TModel& m, Messages&) { return AddMasa(m) >= 0; }));
         QVERIFY(f.model().Sistem.ProracunatSistem);
         f.doc().undoStack().undo();
+        QVERIFY(f.model().Sistem.ProracunatSistem);
+        QVERIFY(f.action("actDrawM")->isEnabled());
+        // The redo of a mass edit keeps them too.
+        f.doc().undoStack().redo();
         QVERIFY(f.model().Sistem.ProracunatSistem);
         QVERIFY(f.action("actDrawM")->isEnabled());
     }
@@ -138,6 +177,68 @@
         QCOMPARE(static_cast<int>(f.model().Konstrukcija.Cvor.size()), 120);
     }
 
+    void editsWithTheSameMergeIdInARowAreOneStep() {
+        WindowFixture f;
+        const auto empty = f.bytes();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(AddJoint(f, i, 7));
+        QCOMPARE(static_cast<int>(f.model().Konstrukcija.Cvor.size()), 3);
+        QCOMPARE(f.doc().undoStack().count(), 1);
+        // The step reaches from before the first edit to after the last.
+        const auto merged = f.bytes();
+        f.doc().undoStack().undo();
+        QVERIFY(f.bytes() == empty);
+        QVERIFY(!f.doc().modified());
+        f.doc().undoStack().redo();
+        QVERIFY(f.bytes() == merged);
+
+        // Another id starts a new step, and so does id 7 once it is no longer the last one.
+        QVERIFY(AddJoint(f, 3, 8));
+        QCOMPARE(f.doc().undoStack().count(), 2);
+        QVERIFY(AddJoint(f, 4, 7));
+        QCOMPARE(f.doc().undoStack().count(), 3);
+        // Edits without an id stay apart.
+        QVERIFY(AddJoint(f, 5));
+        QVERIFY(AddJoint(f, 6));
+        QCOMPARE(f.doc().undoStack().count(), 5);
+        for (int i = 0; i < 4; ++i)
+            f.doc().undoStack().undo();
+        QVERIFY(f.bytes() == merged);
+    }
+
+    void savingMovesTheCleanStateAndEndsAMergedStep() {
+        WindowFixture f;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(f.window->openStartupFile(QString::fromStdString(Example("portal-frame.vmr"))));
+        QVERIFY(AddJoint(f, 20, 7));
+        // Saved under a new name, so that the example itself stays as it is.
+        const QString path = dir.filePath(QStringLiteral("saved.vmr"));
+        f.chooserAnswers.push_back(path.toStdString());
+        static_cast<void>(f.doc().saveAs());
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!f.doc().modified());
+        QCOMPARE(f.doc().title(), QStringLiteral("saved - Vamora"));
+        const auto saved = f.bytes();
+
+        // The clean state is now the saved step, not the file as it was opened.
+        f.doc().undoStack().undo();
+        QVERIFY(f.bytes() != saved);
+        QVERIFY(f.doc().modified());
+        f.doc().undoStack().redo();
+        QVERIFY(f.bytes() == saved);
+        QVERIFY(!f.doc().modified());
+
+        // An edit with the saved step's id must not merge into it, or no undo would lead back to
+        // the saved file.
+        QVERIFY(AddJoint(f, 21, 7));
+        QCOMPARE(f.doc().undoStack().count(), 2);
+        QVERIFY(f.doc().modified());
+        f.doc().undoStack().undo();
+        QVERIFY(f.bytes() == saved);
+        QVERIFY(!f.doc().modified());
+    }
+
     void editsAreRefusedWhileAnAnalysisRuns() {
         WindowFixture f;
         QVERIFY(f.window->openStartupFile(QString::fromStdString(Example("portal-frame.vmr"))));
@@ -170,6 +271,14 @@
         // The model keeps the added joint, one more than the copy taken before the edit.
         QCOMPARE(static_cast<int>(f.model().Konstrukcija.Cvor.size()),
                  static_cast<int>(computed.Konstrukcija.Cvor.size()) + 1);
+
+        // After the undo the joints match the copy again, but the undo is a change of its own:
+        // the old generation does not come back and the results are still refused.
+        f.doc().undoStack().undo();
+        QCOMPARE(f.model().Konstrukcija.Cvor.size(), computed.Konstrukcija.Cvor.size());
+        QVERIFY(f.doc().generation() != stale);
+        QVERIFY(!f.doc().adoptResults(computed, stale));
+        QVERIFY(!f.model().Sistem.ProracunatSistem);
     }
 };
 
